The `snapshot` command can create, delete, restore and list snapshots, but it cannot correct one. A typo in the name or an outdated description can only be fixed by deleting the snapshot and losing its state.

Please support `snapshot VM edit SNAPSHOT|--current [--name NAME] [--description TEXT]`, with `-desc` accepted for `--description`. It should change only what is given, let an empty description clear the old one, and work while the machine runs. A call that gives neither option, or an empty name, should be refused as wrong usage. Success prints nothing. The existing actions must behave as before.

The action dispatch in `cmd_snapshot` has no branch for changing a snapshot that already exists. A `Snapshot` record carries `name` and `description`, but no action rewrites them afterwards. Someone who mistypes a name therefore has to live with it or give up the snapshot, and deleting it throws away the state copy that made it useful. The need is small and belongs to this file, since snapshots are what this command manages.

The syntax follows the shape of the neighbouring actions. The third argument after `snapshot` names the snapshot, by name or UUID, just as `restore` reads index 3. The word `--current` in the same position selects the machine's current snapshot. I read that position directly and parse options from index 4, instead of parsing everything from index 3. That way a snapshot whose name begins with a dash can still be addressed, as it can with `restore`. The one exception is a snapshot literally called `--current`, which has to be addressed by UUID.

The lookup needs two different failures. An unknown name or UUID must give `snapshot_not_found`, while a missing current snapshot must give `no_snapshots`, as `restorecurrent` does. Both checks already stand inline in the dispatch, and `remove` has its own copy of the first one. A third copy for the new action would be awkward, so I put each check into a small helper that returns a `Snapshot&` or throws. `find_snapshot` serves `remove`, `restore` and `edit`, and `find_current` serves `restorecurrent` and `edit`. The errors thrown stay the same, and the comment about the missing current UUID moves to `find_current`, where it now applies.

The main design question is whether an online machine is acceptable. `restore` refuses one because it discards the current state, but a rename touches neither the guest nor any state file. A `Registry` opened in its default mode holds the lock until `commit()`, `release()` or destruction, so changing the record and committing under that lock cannot lose a concurrent update. I see no reason to queue a request for the VM process, nor to open a second registry. `edit` therefore works on the registry it is given and never looks at `m.state`.

Whether an option was given must be decided with `has`, not by testing for an empty value. `get` returns an empty string by default when an option is absent, so an empty result alone cannot distinguish "leave the description alone" from "clear it". With `has`, `--description ""` stores an empty description, and leaving the option out keeps the old one. The same test keeps the name untouched when only a description is supplied.

An empty name is another matter. A snapshot is addressed by name or UUID, and one with an empty name would be hard to pick out in any output. It could also confuse the lookup in `restorecurrent`, which passes `m.current_snapshot` to `m.snapshot` and may pass an empty string when there is no current snapshot. So I refuse an empty name with a `SyntaxError`. A call with neither option is refused too, because succeeding silently would hide a forgotten argument. These checks come before the lookup, so wrong usage is reported as such even when the snapshot does not exist.

Take a machine with a snapshot named `base` and the call `snapshot vm edit base --name clean`. Today `action` is `edit`, no branch matches, and the user gets `Invalid parameter 'edit'` with exit status 2. With the new branch, `which` is `base`, `find_snapshot` returns the record, `s.name` becomes `clean`, and the registry is committed. The UUID is untouched, so children that name this snapshot as their `parent` and a `current_snapshot` that refers to it remain valid.

As a second example, `snapshot vm edit --current --description ""` is rejected today with the same message. Afterwards it clears the current snapshot's description and keeps its name. On a machine without a current snapshot, the same call prints `This machine does not have any snapshots` and exits with status 1, exactly as `restorecurrent` does there.

I do not reject a new name that another snapshot already has. A UUID remains available to tell two such snapshots apart, and a stricter rule here would probably not match what `take` allows, which still has to be checked. The command prints nothing on success and shows no progress line, because there is no long operation to report. The two comments at the top of the file that enumerate the actions also need to mention editing.

A test should pin down a rename by name and one by UUID, with the UUID and the parent links unchanged. It should also check that changing only the description keeps the name, that an empty description clears the old one, and that a running machine accepts the call. On the failure side, it should cover an unknown snapshot, `--current` without snapshots, an empty name, no option at all and a stray extra word. The existing tests for `delete`, `restore` and `restorecurrent` should guard the shared lookups.

@@ -1,6 +1,6 @@
-// snapshot take, delete, restore, restorecurrent and list. A snapshot keeps a
-// copy of the guest state file, so restoring it brings the guest back to that
-// point; one taken while the machine ran restores to the "saved" state.
+// snapshot take, delete, restore, restorecurrent, edit and list. A snapshot
+// keeps a copy of the guest state file, so restoring it brings the guest back
+// to that point; one taken while the machine ran restores to the "saved" state.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Takes, deletes, restores and lists a machine's snapshots, which form a tree: each one names its
+// Takes, deletes, restores, edits and lists a machine's snapshots, a tree in which each names its
 // parent by UUID, and the machine names the current one. cmd_snapshot opens the registry and picks
 // the action. take and remove may first ask the VM process to act on an online machine; they then
 // open a second registry, find the machine again by UUID, and change and commit that one. restore
-// refuses online machines and commits the registry it was given, while listing only reads.
+// refuses online machines and commits the registry it was given. edit commits that registry too,
+// but accepts online machines, while listing only reads.
 ComError snapshot_not_found(const std::string& what) {
     bool is_uuid = !normalize_uuid(what).empty();
     return {VBOX_E_OBJECT_NOT_FOUND,
@@ -34,6 +35,21 @@
 
 PrintedFailure no_snapshots() {
     return {"This machine does not have any snapshots\n", 1};
+}
+
+// The snapshot with the given name or UUID; throws when there is none.
+Snapshot& find_snapshot(Machine& m, const std::string& which) {
+    Snapshot* s = m.snapshot(which);
+    if (s == nullptr) throw snapshot_not_found(which);
+    return *s;
+}
+
+// The machine's current snapshot. No snapshot found for the current UUID is reported the same way
+// as a machine without snapshots.
+Snapshot& find_current(Machine& m) {
+    Snapshot* s = m.snapshot(m.current_snapshot);
+    if (s == nullptr) throw no_snapshots();
+    return *s;
 }
 
 // Thrown by restore. The text speaks of deleting the current state because going back to a
@@ -104,8 +120,7 @@
 }
 
 void remove(Context& ctx, Registry& reg, Machine& m, const std::string& which) {
-    Snapshot* s = m.snapshot(which);
-    if (s == nullptr) throw snapshot_not_found(which);
+    Snapshot* s = &find_snapshot(m, which);
     int children = 0;
     // The comparison adds 1 for each direct child. One child can move up to the parent; with more
     // than one the deletion is refused.
@@ -181,6 +196,25 @@
     m.current_snapshot = s.uuid;
     reg.commit();
     print_progress();
+}
+
+// Changes a snapshot's name, description or both. Online machines are fine: only the registry
+// changes, and its lock is held from the lookup to the commit.
+void edit(Registry& reg, Machine& m, const std::vector<std::string>& args) {
+    const std::string& which = arg_at(args, 3, "snapshot name or UUID");
+    ParsedOptions o = parse_options(
+        args, 4, {{"--name", true, nullptr}, {"--description", true, "-desc"}});
+    if (!o.positional.empty()) throw SyntaxError{"Invalid parameter '" + o.positional[0] + "'"};
+    if (!o.has("--name") && !o.has("--description"))
+        throw SyntaxError{"Missing --name or --description"};
+    if (o.has("--name") && o.get("--name").empty())
+        throw SyntaxError{"The snapshot name must not be empty"};
+    Snapshot& s = which == "--current" ? find_current(m) : find_snapshot(m, which);
+    // has() rather than a test for an empty value, because an empty description clears the old one
+    // while a missing option keeps it.
+    if (o.has("--name")) s.name = o.get("--name");
+    if (o.has("--description")) s.description = o.get("--description");
+    reg.commit();
 }
 
 std::string listing(const Machine& m, bool details) {
@@ -220,15 +254,11 @@
     } else if (action == "delete") {
         remove(ctx, reg, m, arg_at(ctx.args, 3, "snapshot name or UUID"));
     } else if (action == "restore") {
-        Snapshot* s = m.snapshot(arg_at(ctx.args, 3, "snapshot name or UUID"));
-        if (s == nullptr) throw snapshot_not_found(ctx.args[3]);
-        restore(reg, m, *s);
+        restore(reg, m, find_snapshot(m, arg_at(ctx.args, 3, "snapshot name or UUID")));
     } else if (action == "restorecurrent") {
-        // No snapshot found for the current UUID is reported the same way as a machine without
-        // snapshots.
-        Snapshot* s = m.snapshot(m.current_snapshot);
-        if (s == nullptr) throw no_snapshots();
-        restore(reg, m, *s);
+        restore(reg, m, find_current(m));
+    } else if (action == "edit") {
+        edit(reg, m, ctx.args);
     } else if (action == "list") {
         ParsedOptions o = parse_options(
             ctx.args, 3, {{"--details", false, nullptr}, {"--machinereadable", false, nullptr}});
